In the quaternion tests, the checks for LookRotation, Slerp and Lerp, and RotateTowards repeat the same rotation comparison line after line. The expected 45 degree turn is spelled out four times in the interpolation test, and the sign-flipped quaternion is written out by hand in two tests. The inputs and expected results are hard to pick out, and adding a case means copying the wrapping again. Please remove this repetition. Keep each existing check with its current inputs and tolerance, and have a failure in these groups of comparisons say by name which case broke.

The tests for LookRotation, Slerp and Lerp, and RotateTowards are all lists of one kind of check: a computed quaternion must describe the same rotation as an expected one. Each check is written as EXPECT_TRUE around SameRotation around two full expressions. Several of them are too long for one line, so they wrap in different ways. A reader who wants to know which parameters of Slerp are covered has to look past the wrapping on each line.

The interpolation test is the worst of the three. It makes ten such comparisons, and four of them expect Quaternion::AngleAxis(45, Vector3::up). Nothing in the code says that these four expect the same thing for the same reason, namely that each one is halfway between a and b. If someone changed b to another angle, they would have to find and change all four expectations by hand.

The second repetition is smaller. The interpolation test builds negB by negating the four components of b, and the test around Quaternion::Angle builds negQ in the same way from q. Quaternion has no unary minus, so a test that wants the other sign has to list the components. That is easy to get wrong, because a missing minus on w gives the inverse rotation instead of the same rotation with the opposite sign.

These checks are naturally tables, so I describe a row as a small struct with a name, the actual quaternion and the expected one. A function, ExpectSameRotations, takes a list of such rows and runs SameRotation on each. The name goes through SCOPED_TRACE, which adds it to the message of any failure inside that scope. With this, each call site consists of inputs and expectations, and the comparison itself stands in one place.

The names are necessary and not just decoration. Today a failing EXPECT_TRUE reports its own line and its own expression text, which is enough to find the case. Once the check sits in a shared function, each failure reports the same line and the same expression, SameRotation(row.actual, row.expected). Without a trace, the two quaternions and the angle between them would be the only clue. With a name such as "slerp 0.25" or "step 500", the case is clear from the output.

I consider a separate loop in each test, with a local struct and its own SCOPED_TRACE. That would work, but it would replace three lists of repeated lines with three copies of a struct and a loop, which is hardly less duplication. A macro would keep the line number of the call site, but a table with named rows does the same job and stays ordinary typed code. Parameterized tests would split each group into many registered tests, which is more machinery than these short lists need.

I also decide against moving the function into math_test_helpers.h. SameRotation lives there because it is a general comparison, while the row type only serves the way these particular tests are laid out. Keeping it local means that no other test is affected. For the same reason I do not add a unary minus to Quaternion: the engine type should not grow an operator just to shorten two test lines. A local Negated function is enough.

The tolerance must not change. The comparisons that I turn into rows all call SameRotation without a third argument, so they use its default of 0.01 degrees. ExpectSameRotations calls it the same way, which means that each row is held to the same limit as before. A comparison that needs another tolerance does not belong in this table, and I do not add a tolerance field that no row would use.

One concrete case shows that the checks keep their meaning. In the interpolation test, b is a 90 degree turn about up, roughly (0, 0.707, 0, 0.707), and a is the identity. Quaternion::Slerp(a, b, 0.5f) has to give 45 degrees about up, roughly (0, 0.383, 0, 0.924). At present this is compared with a freshly written AngleAxis(45, Vector3::up). With the table, the row "slerp 0.5" compares the same call with half, which is that same AngleAxis value computed once, so the angle between the two sides is the same number as today.

The second case is the opposite hemisphere. negB is roughly (0, -0.707, 0, -0.707), and its dot product with a is about -0.707. Slerp with this input at 0.5 must still describe the 45 degree turn. An implementation that skipped the short-way handling would go the long way round and land at 135 degrees in the other direction, which is 180 degrees away from half. Negated(b) produces exactly the four values that the handwritten constructor call produces, so the rows "slerp short way" and "lerp short way" still catch that fault. They now also say in the output which of the two functions is wrong.

The order of evaluation changes slightly. Now each comparison is computed and checked before the next one starts, whereas a braced list computes all of its quaternions before the first check runs. The functions involved are static, take their inputs by const reference or by value and return a new quaternion, so the order should not influence any result. The checks inside the loop are EXPECT and not ASSERT, so a failing row does not hide the rows after it, which matches the present behaviour.

The comments in these tests carry real information, and I want to keep them next to the rows they explain. The remark that up has to end at right stays on the LookRotation row with the -90 turn about z. The remark about clamping stays above the two rows with parameter 2, and the one about Lerp and Slerp agreeing halfway stays above the Lerp row. The notes on overshoot and on having no angle left to turn stay in the RotateTowards table.

I leave alone the checks that are not plain comparisons of two rotations. The LookRotation case with an arbitrary forward and up measures vectors, and the nearly equal Slerp inputs at the end of the interpolation test are a separate matter, so neither fits a row. In the test around Quaternion::Angle only the negated quaternion changes: its check still requires the angle to be within 1e-3 of zero, and the exact check of Angle(q, q) against 0.0f stays as it is. Single uses of SameRotation elsewhere would probably gain nothing from a table with one row.

The new function takes a std::initializer_list, so I include that header directly instead of relying on mathf.h to bring it in. As this is test code, the rows themselves are what pins the behaviour down: four for LookRotation, ten for the interpolation functions and four for RotateTowards, the same numbers as there are comparisons today. When I review the result, I mainly have to match each row with its former line and confirm that its inputs and its expected value are the same.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/engine/math/math_test_helpers.h"
 
 namespace engine {
@@ -26,6 +28,26 @@
   Vector3 input;
   Vector3 expected;
 };
+
+// Two quaternions that have to describe the same rotation; the name identifies the row in failure
+// output.
+struct RotationPair {
+  const char* name;
+  Quaternion actual;
+  Quaternion expected;
+};
+
+// Compares each row with the default tolerance of SameRotation. A failing row does not stop the
+// ones after it.
+void ExpectSameRotations(std::initializer_list<RotationPair> rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(SameRotation(row.actual, row.expected));
+  }
+}
+
+// The same rotation as q with the opposite sign in all four components.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(QuaternionTest, QuarterAndHalfTurnsRotateVectors) {
   // In a product the right-hand rotation acts first. In the last row, forward turns to right about
@@ -174,12 +196,14 @@
 }
 
 TEST(QuaternionTest, LookRotation) {
-  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward), Quaternion::identity));
-  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0)));
-  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::back), Quaternion::Euler(0, 180, 0)));
-  // Up has to end at right, which is a turn of -90 about z.
-  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward, Vector3::right),
-                           Quaternion::Euler(0, 0, -90)));
+  ExpectSameRotations({
+      {"forward", Quaternion::LookRotation(Vector3::forward), Quaternion::identity},
+      {"right", Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0)},
+      {"back", Quaternion::LookRotation(Vector3::back), Quaternion::Euler(0, 180, 0)},
+      // Up has to end at right, which is a turn of -90 about z.
+      {"forward with up at right", Quaternion::LookRotation(Vector3::forward, Vector3::right),
+       Quaternion::Euler(0, 0, -90)},
+  });
 
   // Arbitrary case: forward maps exactly, up stays in the forward/up plane and above.
   const Vector3 forward(1, -2, 3);
@@ -202,27 +226,28 @@
 TEST(QuaternionTest, SlerpAndLerp) {
   const Quaternion a = Quaternion::identity;
   const Quaternion b = Quaternion::AngleAxis(90, Vector3::up);
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0), a));
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1), b));
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::up)));
-  EXPECT_TRUE(
-      SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::AngleAxis(22.5f, Vector3::up)));
-  // Slerp clamps the parameter and stops at b, while the unclamped form carries on from 90 to 180
-  // degrees.
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2), b));
-  EXPECT_TRUE(
-      SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::AngleAxis(180, Vector3::up)));
-  // Halfway is where Lerp and Slerp agree by symmetry. At other parameters a normalised Lerp turns
-  // at an uneven rate, so the same comparison could fail.
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::up)));
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1), a));
-
-  // Takes the short way even when the inputs sit on opposite hemispheres.
-  const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
-  EXPECT_TRUE(
-      SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up)));
-  EXPECT_TRUE(
-      SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up)));
+  // Halfway between a and b.
+  const Quaternion half = Quaternion::AngleAxis(45, Vector3::up);
+  const Quaternion negB = Negated(b);
+  ExpectSameRotations({
+      {"slerp 0", Quaternion::Slerp(a, b, 0), a},
+      {"slerp 1", Quaternion::Slerp(a, b, 1), b},
+      {"slerp 0.5", Quaternion::Slerp(a, b, 0.5f), half},
+      {"slerp 0.25", Quaternion::Slerp(a, b, 0.25f), Quaternion::AngleAxis(22.5f, Vector3::up)},
+      // Slerp clamps the parameter and stops at b, while the unclamped form carries on from 90 to
+      // 180 degrees.
+      {"slerp 2", Quaternion::Slerp(a, b, 2), b},
+      {"slerp unclamped 2", Quaternion::SlerpUnclamped(a, b, 2),
+       Quaternion::AngleAxis(180, Vector3::up)},
+      // Halfway is where Lerp and Slerp agree by symmetry. At other parameters a normalised Lerp
+      // turns at an uneven rate, so the same comparison could fail.
+      {"lerp 0.5", Quaternion::Lerp(a, b, 0.5f), half},
+      {"lerp -1", Quaternion::Lerp(a, b, -1), a},
+      // Takes the short way even when the inputs sit on opposite hemispheres.
+      {"slerp short way", Quaternion::Slerp(a, negB, 0.5f), half},
+      {"lerp short way", Quaternion::Lerp(a, negB, 0.5f), half},
+  });
+
   // Nearly equal inputs stay finite and normalized.
   const Quaternion c = Quaternion::AngleAxis(0.001f, Vector3::right);
   const Quaternion mid = Quaternion::Slerp(a, c, 0.5f);
@@ -234,20 +259,21 @@
 TEST(QuaternionTest, RotateTowardsClampsTheStep) {
   const Quaternion from = Quaternion::identity;
   const Quaternion to = Quaternion::AngleAxis(90, Vector3::forward);
-  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30),
-                           Quaternion::AngleAxis(30, Vector3::forward)));
-  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 90), to));
-  // A step larger than the remaining angle must stop at the target instead of overshooting.
-  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 500), to));
-  // With no angle left to turn, the result must still be the target.
-  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 10), to));
+  ExpectSameRotations({
+      {"step 30", Quaternion::RotateTowards(from, to, 30),
+       Quaternion::AngleAxis(30, Vector3::forward)},
+      {"step 90", Quaternion::RotateTowards(from, to, 90), to},
+      // A step larger than the remaining angle must stop at the target instead of overshooting.
+      {"step 500", Quaternion::RotateTowards(from, to, 500), to},
+      // With no angle left to turn, the result must still be the target.
+      {"already there", Quaternion::RotateTowards(to, to, 10), to},
+  });
 }
 
 TEST(QuaternionTest, AngleDotNormalize) {
   const Quaternion q = Quaternion::AngleAxis(70, {1, 2, 3});
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), 70.0f, 1e-2f);
-  const Quaternion negQ(-q.x, -q.y, -q.z, -q.w);
-  EXPECT_NEAR(Quaternion::Angle(q, negQ), 0.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(q, Negated(q)), 0.0f, 1e-3f);
   // Exact zero is required here, although rounding could push the dot product of q with itself
   // slightly off 1.
   EXPECT_EQ(Quaternion::Angle(q, q), 0.0f);
